The tests for `Result2String` promise that a result name lives as long as the library, but they only ask for the same code twice in a row and compare the two addresses. A library that rewrote one shared buffer on each call would pass, while a caller holding an earlier name would see its text change. Please make the tests fail in that situation. A name already returned must keep its text while other codes are looked up, for each code from 0 to -29 and for the table's codes outside that range. The existing checks should stay.

The message "the text lives with the library" states a lifetime guarantee, but the check beside it is weaker than that. It calls `ResultName(code)` again straight after the first call, with the same code, and compares the two pointers. That shows the address is repeatable for one code. It does not show that the characters at that address survive a lookup of some other code.

The weak case is a library that formats each name into one static buffer and returns that buffer. For code -1, both calls return the buffer's address, so the comparison passes. `names.insert(name)` then copies the text into a `std::string` before the next iteration overwrites it. After the loop the set holds 30 different copies, so the size check passes too. `NameTheCode` has the same blind spot, because it reads the text immediately after the call.

This matters because the function returns a plain `const char*`, and a caller may reasonably keep one result name while asking for another, for example to print two failures together. With a shared buffer both pointers would show the later name, and nothing in the present tests would notice.

The fix is to keep the pointers and read through them later. In the loop over the board codes I store each `name` in a vector called `held` next to the copy that goes into `names`. After the loop I build a set of strings from `held` and compare it with `names`. With the shared buffer, all 30 held pointers would read the name of -29, so the rebuilt set would have one element against 30. With lasting text the two sets are equal. This covers the board codes without my having to write out their expected texts.

That loop stops at -29, so it says nothing about codes outside the board range. The parameterised cases already include such codes with their expected texts, which makes them the natural place for a second `TEST_P`. It holds the name for the row's code, looks up other codes, and compares the held text with `GetParam().name` again. The codes to look up come from a small helper: 0 down to -29, then -30, `INT_MIN`, 1 and `INT_MAX`, which is 34 lookups per row.

The comparison has to run after every lookup and not just once at the end. Several codes share a text: -30 and `INT_MIN` have the same name as -29, and the positive numbers share one name. If the last lookup happened to have the same name as the row under test, a single final comparison would pass even with a shared buffer. Take the row for -30 with such a buffer: the first lookup, code 0, already replaces the text, so the assertion stops there and reports "after looking up 0". For the row with code 0, that first lookup changes nothing, and the lookup of -1 exposes the problem.

I considered requiring equal addresses for the codes outside the range as well, or for codes that share a name. I leave that out, because the guarantee a caller needs is that the text stays readable, and two codes with the same name could legitimately point to separate copies of it. The existing address comparison for the board codes stays as it is, and the new checks only compare text, apart from requiring that each lookup returns a non-null pointer.

I expect the real library to pass, since `Result2String` probably returns string literals or entries of a constant table, but running the tests still has to confirm it. `CHublaneLibrary::Get()` opens the library once per test process, so the library is not reloaded between lookups and a held pointer stays valid for that reason too. Apart from the tests themselves, only the `<vector>` header is needed, and the expected texts, the prefix check and the count of 30 do not change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/HublaneLibrary.h"
@@ -22,6 +23,28 @@
 
 TEST_P(ResultNames, NameTheCode) {
     EXPECT_STREQ(CHublaneLibrary::Get().ResultName(GetParam().code), GetParam().name);
+}
+
+// The codes that are looked up while a name is held: success and every board code, then codes past
+// both ends of that range.
+std::vector<int> CodesToLookUp() {
+    std::vector<int> codes;
+    for (int code = 0; code >= -29; --code) codes.push_back(code);
+    for (int code : {-30, INT_MIN, 1, INT_MAX}) codes.push_back(code);
+    return codes;
+}
+
+// A caller may keep a name while it asks for others. A library that wrote each name into one shared
+// buffer would pass NameTheCode and fail here.
+TEST_P(ResultNames, NameOutlivesOtherLookups) {
+    const char* held = CHublaneLibrary::Get().ResultName(GetParam().code);
+    ASSERT_STREQ(held, GetParam().name);
+    for (int other : CodesToLookUp()) {
+        ASSERT_NE(CHublaneLibrary::Get().ResultName(other), nullptr) << other;
+        // Checked after each lookup and not once at the end, since some codes share a name and the
+        // last lookup could put the same text back.
+        ASSERT_STREQ(held, GetParam().name) << "after looking up " << other;
+    }
 }
 
 // The rows cover both open ends. Below the board codes, -30 and INT_MIN share the name that -29
@@ -50,6 +73,8 @@
 
 TEST(ResultNames, EveryBoardCodeHasItsOwnLastingName) {
     std::set<std::string> names;
+    // The pointers as the library returned them, where `names` has copies of the text.
+    std::vector<const char*> held;
     // Counts down from success, since the board codes are negative.
     for (int code = 0; code >= -29; --code) {
         const char* name = CHublaneLibrary::Get().ResultName(code);
@@ -60,7 +85,12 @@
         // must return the same storage.
         EXPECT_EQ(name, CHublaneLibrary::Get().ResultName(code)) << "the text lives with the library";
         names.insert(name);
+        held.push_back(name);
     }
+    // Reads every name again through its first pointer, now that all the other codes have been
+    // looked up. Text overwritten by a later call would be missing from the rebuilt set.
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), names)
+        << "a later lookup changed a name returned earlier";
     // 0 down to -29 makes 30 codes. The set drops duplicates, so a name used twice would leave 29
     // or fewer.
     EXPECT_EQ(names.size(), 30u);
